The URL text tests check the 1-based PosText search, but they never exercise FindTextFrom, the 0-based form of the same search that reports a miss as npos. An off-by-one between the two numberings would go unnoticed here. Please cover its hits, its misses, start offsets at and past the end of the text, and stepping from one hit to the next, and compare it with the plain search on generated short texts.

The generated-text loop builds a random text and pattern, picks a start and asserts that PosText agrees with SlowPosText. Both of those count from 1 and return 0 for a miss. FindTextFrom counts from 0 and returns npos for a miss, so it has to convert the offset going in and the position coming out, and return early when the offset is at or past the end of the text. Agreement between PosText and SlowPosText says nothing about that conversion, and these tests check it nowhere else.

The cheapest broad check is to reuse the loop. SlowPosText is already the trusted reference, so I ask it for start + 1, turn its 0 into npos and subtract 1 from any other result. I prefer this to deriving the expected value from PosText, because FindTextFrom itself calls PosText and a shared error would cancel out. The loop for short texts suits this well: n is next() % 40, so empty texts occur, and start is next() % (n + 3), so offsets n, n + 1 and n + 2 come up regularly. The new assertion draws no random numbers, so the generated sequence and the existing comparison stay as they are.

Random inputs do not document the contract, so I also want fixed cases. Searching "abc" for "A" must give 0, which is a real hit here although 0 means a miss in PosText. In "<img src=a.gif src=b.gif>", the word "src" is at offset 5 when the search starts at 0 or 5, at 15 when it starts at 6, and nowhere from 16 on. Today none of these calls is made in these tests; with the new cases, a result shifted by one fails immediately.

The most interesting miss is an offset of npos. Adding 1 to it wraps to 0, and PosText treats a start of 0 as 1, so without the early return a search of "abc" for "a" would find the first byte again and give 0. The expected answer is npos, and the loop cannot reach that case because its starts never exceed n + 2. I also pin down an empty word, an empty text, an offset equal to the length, and a word that no longer fits after the offset. A GBK byte pair checks that such bytes are found as they stand, and 0xC4 must not match 0xE4.

Callers probably use this function mostly to walk through a page, restarting one past each hit. I therefore add a small walk over "a.a.A" that should collect offsets 0, 2 and 4. The last hit is the final byte, so the next search starts at 5, the length of the text, and has to end the walk. I collect the offsets into a string, which keeps the test free of another include and gives a readable failure message. No production code needs to change for any of this.

@@ -57,6 +57,11 @@
     const std::size_t start = next() % (n + 3);
     ASSERT_EQ(PosText(pattern, text, start), SlowPosText(pattern, text, start))
         << "pattern=" << pattern << " text=" << text << " start=" << start;
+    // The 0-based form, with the same number taken as an offset.
+    const std::size_t slow = SlowPosText(pattern, text, start + 1);
+    const std::size_t expected = slow == 0 ? std::string_view::npos : slow - 1;
+    ASSERT_EQ(FindTextFrom(text, pattern, start), expected)
+        << "pattern=" << pattern << " text=" << text << " from=" << start;
   }
 }
 
@@ -79,6 +84,36 @@
     ASSERT_EQ(PosText(pattern, text, start), SlowPosText(pattern, text, start))
         << "pattern=" << pattern << " text=" << text << " start=" << start;
   }
+}
+
+TEST(FindTextFrom, CountsFromZero) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(FindTextFrom("abc", "A"), 0u);  // a hit on the first byte, not a miss
+  EXPECT_EQ(FindTextFrom("<img src=a.gif src=b.gif>", "SRC"), 5u);
+  EXPECT_EQ(FindTextFrom("<img src=a.gif src=b.gif>", "src", 5), 5u);  // from itself counts
+  EXPECT_EQ(FindTextFrom("<img src=a.gif src=b.gif>", "src", 6), 15u);
+  EXPECT_EQ(FindTextFrom("<img src=a.gif src=b.gif>", "src", 16), npos);
+  EXPECT_EQ(FindTextFrom("ab\xD6\xD0", "\xD6\xD0"), 2u);
+  EXPECT_EQ(FindTextFrom("a\xE4", "\xC4"), npos);
+}
+
+TEST(FindTextFrom, MissesGiveNpos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(FindTextFrom("abc", ""), npos);
+  EXPECT_EQ(FindTextFrom("", "a"), npos);
+  EXPECT_EQ(FindTextFrom("abc", "bc", 2), npos);  // does not fit any more
+  EXPECT_EQ(FindTextFrom("abc", "c", 3), npos);   // from at the end
+  EXPECT_EQ(FindTextFrom("abc", "a", npos), npos);  // does not wrap round to the beginning
+}
+
+TEST(FindTextFrom, StepsThroughAllHits) {
+  const std::string text = "a.a.A";
+  std::string hits;
+  for (std::size_t at = FindTextFrom(text, "a"); at != std::string_view::npos;
+       at = FindTextFrom(text, "a", at + 1)) {
+    hits += std::to_string(at) + ";";
+  }
+  EXPECT_EQ(hits, "0;2;4;");  // the last hit is the last byte
 }
 
 TEST(LastPos, ExactLastOccurrence) {
